A script run by a rule can create new items beside the file it was given, for example a converted copy, but its answer has no way to say so. The run keeps a list of created paths, and items a script makes are missing from it, so the rest of the program cannot recognise them as the rule's output. Scripts should be able to answer "ferloCreatedPaths" with one path or an array of paths, given as text or file URLs. Usable paths join the run's list. A value holding anything unusable, including a relative path, fails the action and adds no paths.

The answer of a script is read in readAnswer(), which knows a stop flag, a file switch and output attributes, the last of these under two alternative keys. Each of those concerns the run or the file that was handed in. None of them lets the script speak about other items it made on the way. A script that turns a PDF into a text file next to it can only switch the file data to the new item, which says something different and gives up the original file.

The run dictionary already has a place for this information. The action base class declares createdPathsKey as an array of paths, and it offers appendToRunList(), which adds a value to such an array unless the array holds it already. So no new concept is needed in the run, only a way for a script to reach that list. I read the key "ferloCreatedPaths" from the answer, in line with the names of the existing keys.

The helper switchPath() already does most of the work for one value. It accepts a file alias, plain text or text starting with "file:", and it converts the last form to a local path. Writing a second parser for created paths would let the two keys drift apart in what they accept. I therefore keep its body, rename it to namedPath() and reword its comments, because it now has two callers. It lives in the unnamed namespace, so the rename reaches no other file.

On top of it I put createdPathsOf(), which takes the whole value of the new key. A script that makes one file should not have to wrap its path in an array, so a value that is not an array is treated as an array of one element. An empty array gives an empty list and counts as success, which suits a script that always answers the key and sometimes creates nothing.

Created paths need a stricter check than the file switch has. The switch refuses only a missing or empty path. An entry in a list of paths is probably compared with full paths later, so a relative one would match nothing and fail silently. I require a leading slash, which also catches an empty alias path. I test the slash directly rather than with QDir::isAbsolutePath(), because Qt also treats resource paths starting with a colon as absolute, and those are not files on disk. The file switch keeps its present check, since tightening it would change what existing scripts get.

The paths are also passed through QDir::cleanPath(). A folder's file URL often ends in a slash, and scripts that join strings easily produce a double slash. Without cleaning, the same item could appear twice in the list under two spellings. Cleaning is purely textual, so it does not resolve symbolic links. A script that derives its paths from the path it was given keeps that spelling anyway. Whether the readers of the list need links resolved still has to be checked.

Take a script that gets "/home/u/in/a.pdf" and answers "ferloCreatedPaths" with "/home/u/in/a.txt" and "file:///home/u/in/My%20Notes/". Under the present lines no branch asks for that key, so nothing from it reaches the run dictionary, and nothing tells the script's author that it was ignored. Under the new lines the list at createdPathsKey gains "/home/u/in/a.txt" and "/home/u/in/My Notes", in that order.

Now take the answer "/home/u/in/a.txt" and "b.txt" under the same key. createdPathsOf() accepts the first path, then meets "b.txt", which has no leading slash. It logs that element and returns std::nullopt, so the first path is not noted either. readAnswer() then logs the usual invalid-type line for the key and returns reportFailure(), as it does for an unusable switch path. I collect all paths before appending any, because a half-recorded list would be harder to understand than a plain failure. The extra log line is there because "Invalid type" alone does not say which element of a long array is wrong, or that a relative path is the trouble.

The order of the keys matters, because a bad value does not undo what was applied before it. I read the created paths first. The items are on the disk whether or not the stop value or the switch path turns out to be usable, so a mistake in one of those should not lose the record of them. The cost is that a malformed created list fails the action before the stop flag is looked at. The comment above readAnswer() states the order, so it has to name the new first step, and the summary at the top of the file has to mention it too.

I considered setting trackOutputFileKey and dirtyKey for created items, as the file switch does. The switch sets them because the file data then stands for another item. Here the file data still stands for the same one, so I leave both flags alone. I also do not check that the paths exist: a script may hand work to another process that writes the file a moment later, and an entry for a missing file probably does no harm.

Answers without the new key behave as they do today, since the added branch is entered only when the key is present. The one difference for an existing script would be that it already answers "ferloCreatedPaths" for some reason of its own, which is now read and may fail. The accepted forms are described beside the constant, where the next person to touch these keys will look.

Tests should pin down a single text path, an array that mixes plain text and a file URL with an escaped space and a trailing slash, and an empty array that succeeds without adding a path. An array with one relative element should fail and leave the list as it was. A path the run already holds should not appear twice. Finally, a valid created list together with a text value for "ferloStop" should fail the action and still leave the created paths in the run dictionary, because that is what the chosen order promises.

@@ -1,7 +1,8 @@
 /*
  * Runs a script's handler on a matching file and turns its answer into changes of the run.
  * Execution compiles the script, calls the handler with the path and the input values, follows the
- * file, and then lets readAnswer() apply the stop flag, the file switch and the output attributes.
+ * file, and then lets readAnswer() note the created paths and apply the stop flag, the file switch
+ * and the output attributes.
  * Failures on the way go through two reporting helpers, one for scripts that could not be loaded
  * and one for the rest. The remaining methods describe the script to the rule: validity,
  * signature, search text and the tokens it defines or uses.
@@ -22,6 +23,7 @@
 
 
 #include <QCryptographicHash>
+#include <QDir>
 
 
 namespace {
@@ -35,6 +37,10 @@
 const QString answerSwitchFileKey = QStringLiteral("ferloSwitchFile");
 const QString answerOutputAttributesKey = QStringLiteral("ferloOutputAttributes");
 const QString answerExportTokensKey = QStringLiteral("ferloExportTokens");
+// The items the script made besides the file it was given: one absolute path or an array of them,
+// each as text, as a "file:" URL or as an alias. They join the run's "Created Paths"; the file data
+// goes on standing for the same item, unlike after "ferloSwitchFile".
+const QString answerCreatedPathsKey = QStringLiteral("ferloCreatedPaths");
 
 // Keeps the array's order and drops elements that hold no object, so the resulting list has no
 // null pointers.
@@ -52,16 +58,38 @@
     PemmetLog(QStringLiteral("Invalid type given for %1 key returned from script.").arg(key));
 }
 
-// The path a "ferloSwitchFile" value names; none for a value of another kind.
-std::optional<QString> switchPath(const platform::Value& value)
-{
-    // The alias path is passed on even if empty; readAnswer() checks for that.
+// The path a value of the answer names, be it an alias, plain text or a "file:" URL; none for a
+// value of another kind.
+std::optional<QString> namedPath(const platform::Value& value)
+{
+    // The alias path is passed on even if empty; the callers check for that.
     if (const auto alias = value.as<ComVantorel_PemmetFileAlias>())
         return alias->path();
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     const QString text = value.toString();
     return text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
+}
+
+// The paths a "ferloCreatedPaths" value names, cleaned and in the order given. A single path may
+// stand without an array around it, and an empty array names no path. One unusable element makes
+// the whole value unusable, so that a list is never noted in part.
+std::optional<QStringList> createdPathsOf(const platform::Value& value)
+{
+    const platform::Array elements = value.isArray() ? value.toArray() : platform::Array{value};
+    QStringList paths;
+    for (const platform::Value& element : elements) {
+        const std::optional<QString> path = namedPath(element);
+        // A relative path is refused: nothing here tells which folder the script meant.
+        if (!path || !path->startsWith(QLatin1Char('/'))) {
+            PemmetLog(QStringLiteral("Unusable path in %1 returned from script: %2")
+                          .arg(answerCreatedPathsKey, element.description()));
+            return std::nullopt;
+        }
+        // The URL of a folder ends in a slash; cleaned, each item has one spelling in the list.
+        paths.append(QDir::cleanPath(*path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -242,13 +270,25 @@
     return readAnswer(result.toDictionary(), *held, file, runDictionary);
 }
 
-// Applies each key as it is read, in the order stop, switch file, output attributes. A bad value
-// fails the action but does not undo the keys before it: with a valid "ferloStop" and an empty
-// "ferloSwitchFile", the stop flag stays set.
+// Applies each key as it is read, in the order created paths, stop, switch file, output attributes.
+// A bad value fails the action but does not undo the keys before it: with a valid "ferloStop" and
+// an empty "ferloSwitchFile", the stop flag stays set.
 bool ComVantorel_FerloOSAScriptAction::readAnswer(const platform::Dictionary& answer,
                                                   const ComVantorel_FerloOSAScript& held, const FilePtr& file,
                                                   platform::Dictionary* runDictionary) const
 {
+    // Comes first because the script has made these items already, whether or not the other values
+    // of its answer are usable.
+    if (answer.contains(answerCreatedPathsKey)) {
+        const std::optional<QStringList> created = createdPathsOf(answer.value(answerCreatedPathsKey));
+        if (!created) {
+            logInvalidType(answerCreatedPathsKey);
+            return reportFailure(file, runDictionary);
+        }
+        // Added to what earlier actions of the rule noted; a path already there is not repeated.
+        for (const QString& path : *created)
+            appendToRunList(runDictionary, createdPathsKey, path);
+    }
     if (answer.contains(answerStopKey)) {
         const platform::Value stop = answer.value(answerStopKey);
         if (!stop.isNumber()) {
@@ -260,7 +300,7 @@
         runDictionary->setValue(Action::stopKey, stop.toBool());
     }
     if (answer.contains(answerSwitchFileKey)) {
-        const std::optional<QString> path = switchPath(answer.value(answerSwitchFileKey));
+        const std::optional<QString> path = namedPath(answer.value(answerSwitchFileKey));
         if (!path || path->isEmpty()) {
             logInvalidType(answerSwitchFileKey);
             return reportFailure(file, runDictionary);
